When a check in the window's accessibility and keyboard tests fails, the output often does not say what went wrong. An expected menu entry that is not spoken is reported without the entries that are. If a control looked up by name is gone, its pointer is used anyway, so the run may crash without naming it. A key press does not record which widget received it, and a panel in the wrong state is not named. Failures should give these facts, so the cause can be read from the log. What the tests demand of the program stays the same.

The checks in these tests are sound, but several of them say very little when they fail. The menu entry loop streams only `entry`, so a failure tells me which name was expected and nothing about what `tree.menuEntries` held. The lookups by object name use the result of `findChild` immediately, whether or not it found anything. The key step passes `QApplication::focusWidget()` straight to `QTest::keyClick` and keeps no record of which widget that was.

The menu entries show the cost best. Suppose the entry "Map" came to be spoken as "Maps". The present loop fails with the text `Map`, and somebody has to run the program or add a print to learn the new name. I want the failure to list the names that are not spoken, followed by all the spoken ones, so that "Maps" is there to read beside the missing "Map". The menus probably hold many entries, since the window has a long set of report commands. Streaming the whole list from inside the loop would repeat it for each absent name, so I collect the absent names in `missing` and make one check after the loop. That check fails exactly when at least one of the old ones would have.

A missing control is worse than a terse message. If `L_tot_pw` were renamed, the present line would pass a null pointer to `spoken` and then call `text` on whatever comes back, which probably ends in a crash before the other results are reported. The same pattern is in the focus test, where `setFocus`, `isVisible` and `isHidden` are called directly on the result of `findChild`. The lookup therefore belongs in one small helper, `controlNamed`, which records a failure reading "the window has no control named L_tot_pw" and returns null. Callers then skip only the step that needs the control.

I considered a fatal `ASSERT_NE` at each lookup. It would avoid the crash, but it would also end the test at the first missing name. The spoken names in `kExpected` do not depend on each other, so it is more useful to go on and learn whether the other names are right. In the focus test a `continue` likewise moves to the next row. A row that was cut short may leave a panel open and cause further failures in later rows, but the first message still names the real cause.

The key press needs two facts: whether any widget has the application's focus, and which one it is. The window can remember a focus widget of its own while the application has none, for instance when the window is not active. For that case I report that nothing can take the key and add what `focusedName` gives for the window, because the difference between the two points at activation and not at the command. Leaving a null widget to `QTest::keyClick` would hide this, whatever it does with one.

When there is a receiver, I put its object name and class into a `SCOPED_TRACE` before the key is sent. The class helps when an inner widget without an object name holds the focus. If `AwardNumberDBComboBox` takes the key and the focus then ends up in the wrong place, the failure carries "key sent to AwardNumberDBComboBox (QComboBox)", provided the control is a plain `QComboBox`. The text is built before the key because the key may close the panel that the receiver sits on. The trace also covers the three checks after the key, so none of them has to repeat it.

The last two checks currently fail with only the expression in the output, which mentions `point.shownByKey` or `point.closedByKey` but not the value. With a message, a row expecting `QSLPanel` says that `QSLPanel` is not visible, and one expecting `GroupSummary` to close says that it has not been hidden. If the panel itself is missing, only the message from `controlNamed` appears.

No expectation gets weaker. A missing control or a missing focus widget is a recorded failure in every branch that skips a step, so a `continue` cannot turn a broken row into a passing one. While the program behaves as these tests already require, the new text is never printed. These are tests themselves, so I see no need for another test around them. The messages can be checked by misspelling a name in one of the tables for a moment.

@@ -89,6 +89,14 @@
     return node;
 }
 
+// The window's control of that name. A missing one is reported by its name and given as null, so
+// that callers skip only the steps that need it.
+QWidget* controlNamed(const TForm1& form, const char* name) {
+    auto* control = form.findChild<QWidget*>(QLatin1String(name));
+    EXPECT_NE(control, nullptr) << "the window has no control named " << name;
+    return control;
+}
+
 // Only children with the ColumnHeader role are kept, so a child among the first columnCount + 1
 // that is not a header is left out.
 QStringList columnHeaderNames(QTableView* grid) {
@@ -131,9 +139,13 @@
     EXPECT_TRUE(tree.badNames.isEmpty()) << tree.badNames.join(u'\n').toStdString();
     // Menu entries are matched by their spoken names, so "approved & claimed & worked" must read
     // with single ampersands.
+    QStringList missing;
     for (const char* entry : {"Import ADIF", "Backups", "Map", "... from IOTA list (JSON)", "Want List (short)",
                               "by rarity", "approved & claimed & worked"})
-        EXPECT_TRUE(tree.menuEntries.contains(QLatin1String(entry))) << entry;
+        if (!tree.menuEntries.contains(QLatin1String(entry))) missing << QString::fromLatin1(entry);
+    EXPECT_TRUE(missing.isEmpty()) << "not spoken as a menu entry:\n"
+                                   << missing.join(u'\n').toStdString() << "\nspoken menu entries:\n"
+                                   << tree.menuEntries.join(u'\n').toStdString();
 
     const std::pair<const char*, const char*> kExpected[] = {
         {"ImportButton", "Import from CP"},
@@ -142,8 +154,11 @@
         {"L_eu_a", "Europe, approved: 0"},
         {"L_tot_pw", "Sum, approved, claimed & worked, per cent: ( 0% )"},
     };
-    for (const auto& [objectName, name] : kExpected)
-        EXPECT_EQ(spoken(form->findChild<QWidget*>(objectName))->text(QAccessible::Name), name) << objectName;
+    for (const auto& [objectName, name] : kExpected) {
+        QWidget* control = controlNamed(*form, objectName);
+        if (!control) continue;
+        EXPECT_EQ(spoken(control)->text(QAccessible::Name), name) << objectName;
+    }
 
     // The About box must hold exactly two links, each spoken as a Link, named by its caption and
     // described by its HREF.
@@ -212,18 +227,35 @@
         activate(*form);
         saveScreenshot(*form, QStringLiteral("focus_after_") + QLatin1String(point.command));
         if (point.key == Qt::Key_unknown) continue;
-        if (point.movedTo) form->findChild<QWidget*>(QLatin1String(point.movedTo))->setFocus(Qt::TabFocusReason);
+        if (point.movedTo) {
+            QWidget* target = controlNamed(*form, point.movedTo);
+            if (!target) continue;
+            target->setFocus(Qt::TabFocusReason);
+        }
         // The key goes to whichever widget has the application's focus, which may be the movedTo
         // control.
-        QTest::keyClick(QApplication::focusWidget(), point.key);
+        QWidget* receiver = QApplication::focusWidget();
+        if (!receiver) {
+            ADD_FAILURE() << "no widget has the application's focus to take the key; the window's own focus is on "
+                          << focusedName(*form).toStdString();
+            continue;
+        }
+        // Named before the key is sent, which may close the panel the receiver is on.
+        SCOPED_TRACE("key sent to " + receiver->objectName().toStdString() + " (" +
+                     receiver->metaObject()->className() + ")");
+        QTest::keyClick(receiver, point.key);
         if (point.focusedAfterKey) {
             EXPECT_EQ(focusedName(*form), QLatin1String(point.focusedAfterKey));
         }
         if (point.shownByKey) {
-            EXPECT_TRUE(form->findChild<QWidget*>(QLatin1String(point.shownByKey))->isVisible());
+            if (QWidget* panel = controlNamed(*form, point.shownByKey)) {
+                EXPECT_TRUE(panel->isVisible()) << point.shownByKey << " is not visible";
+            }
         }
         if (point.closedByKey) {
-            EXPECT_TRUE(form->findChild<QWidget*>(QLatin1String(point.closedByKey))->isHidden());
+            if (QWidget* panel = controlNamed(*form, point.closedByKey)) {
+                EXPECT_TRUE(panel->isHidden()) << point.closedByKey << " has not been hidden";
+            }
         }
     }
 }
